The tests for transparent drawing say little about input that does not fit. Nothing checks a canvas whose format cannot be drawn on, the counts for a source rectangle wholly outside the picture, a missing or wrongly sized mask turned into alpha, a rectangle that limits the opaque part of a mask, or 1-bit and 8-bit index data whose row padding holds the transparent index. A regression in any of these could pass unnoticed. Please cover these cases with tests that match today's documented behaviour, keeping every existing check and leaving the drawing code alone.

The drawing functions promise definite results for awkward input, and the tests hold them to only part of that. The check for a source rectangle of QRect(10, 10, 5, 5) on a 4 by 4 picture discards the returned counts and looks at a single canvas pixel. The palette test passes nullptr for the rectangle of CreateTransparencyMask, and its two calls use 4 and 24 bits per pixel. The need is for sharper tests, so I leave the drawing code as it is and expect only what its header states or what the present checks already imply.

I start with the canvas format. The checks just before the stretching test establish that GetPixelFormatMasks refuses Indexed8, but they say nothing about drawing onto such an image. The header says that a canvas of an unusable format is not drawn on. I therefore draw an opaque grey picture onto a 2 by 2 Indexed8 canvas filled with index 0 and compare the whole canvas with a copy taken beforehand. The palette also contains the picture's colour at index 1, so a drawing routine that matched colours to the palette would visibly change the canvas and fail the test.

In that case I do not assert the returned counts. The header says there are none when nothing is drawn, yet it also says that the counts cover the whole destination even off the canvas. For an unusable canvas format I would be choosing between those two sentences, and a test should not settle a question the contract leaves slightly open. The unchanged pixels and the unchanged format are the firm part of the promise.

The source rectangle beside the picture is clearer. Because the source is cut to the picture, QRect(10, 10, 5, 5) against a 4 by 4 picture leaves nothing, so both counts must be zero. Under the present lines, a version that returned 16 copied pixels while drawing none would pass, because the result is thrown away. Under the new lines it fails against a default TTransparentCounts. CountTransparentDraw is documented to give the same counts as the drawing, so I ask it the same question, using a picture that carries its mask as alpha.

The canvas comparison there also becomes stricter. An earlier draw has already coloured the pixel at (3, 3), so I cannot expect one uniform colour. I take a copy just before the call and compare the full image afterwards, which catches a stray write at any position. The existing check of pixel (0, 0) stays where it is, and so does the draw that follows it with a destination of QRect(-2, -2, 4, 4).

For ApplyMaskAsAlpha, the header says the image itself comes back when the mask is null or of another size. I try a null mask, one that is too narrow at 3 by 4 and one that is too tall at 4 by 5, so that each dimension is wrong on its own. Both sized masks are transparent everywhere, which makes a wrongly applied mask impossible to miss. Comparing the result with the picture, checking that it stays RGB32 and checking that MaskOfAlpha gives a null image together pin down that no alpha has been added.

The limiting rectangle needs some care with orientation. The index rows are stored bottom-up while the mask is top row first, and the header does not spell out which way the rectangle counts its rows. I use QRect(1, 0, 3, 2), which spans both rows of the 5 by 2 bitmap and so tests only the columns. Columns 0 and 4 must then be transparent whatever their index, while columns 1 to 3 must agree with the same expected table as the unrestricted mask. A fresh TPaletteBitmap keeps a mask left by the earlier call from hiding a failure.

Row padding is the last gap. For 1 bit per pixel I use 10 pixels a row, which need 2 bytes and are padded to 4. The first stored row is 0x80, 0x7F, 0xFF, 0xFF and is the bottom one: its real pixels have the transparent index 1 only at columns 0 and 9. The six spare bits and both padding bytes are all ones, so a reader that took the wrong stride would produce extra transparent pixels in the top row.

The 8-bit case follows the same idea with 3 pixels a row and one padding byte holding index 3. The bottom row 3, 0, 19 must give a transparent pixel only at column 0, and the top row 19, 3, 0 only at column 1. I include 19 because its low four bits are also 3, so code that treated bytes as nibbles would mark it wrongly.

I considered putting all of this into one table-driven test, but the inputs have little in common and a failure would be harder to read. Separate tests named after the behaviour suit the canvas, mask-size and padding cases, while the other two cases belong beside the checks they sharpen. No new include is needed, since QImage, QRect and std::vector are already used here.

@@ -41,6 +41,19 @@
   EXPECT_EQ(ConvertPixel(0xFF8040, from, to), 0x7C00u | 0x200u | 0x8u);
   EXPECT_FALSE(GetPixelFormatMasks(from, QImage(1, 1, QImage::Format_Indexed8)));
   EXPECT_FALSE(GetPixelFormatMasks(from, QImage()));
+}
+
+// A canvas of a format that cannot be drawn on keeps its pixels.
+TEST(TransparentDraw, LeavesACanvasOfAnotherFormatAlone) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(9, 9, 9));
+  QImage canvas(2, 2, QImage::Format_Indexed8);
+  canvas.setColorTable({qRgb(1, 2, 3), qRgb(9, 9, 9)});
+  canvas.fill(0);
+  const QImage before = canvas.copy();
+  DrawTransparentBitmap(canvas, canvas.rect(), picture, picture.rect(), MaskFrom({2, 2}, 2));
+  EXPECT_EQ(canvas.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(canvas, before);
 }
 
 TEST(TransparentDraw, StretchesPictureAndMaskTogether) {
@@ -80,8 +93,15 @@
                         MaskFrom({4, 4}, 4));
   EXPECT_EQ(canvas.pixel(3, 3), qRgb(9, 9, 9));
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(1, 2, 3));
-  DrawTransparentBitmap(canvas, QRect(0, 0, 4, 4), picture, QRect(10, 10, 5, 5),
-                        MaskFrom({4, 4}, 4));
+  // A source rectangle wholly beside the picture draws and counts nothing.
+  const QRect beside(10, 10, 5, 5);
+  const QImage opaque = MaskFrom({4, 4}, 4);
+  const QImage before = canvas.copy();
+  EXPECT_EQ(DrawTransparentBitmap(canvas, canvas.rect(), picture, beside, opaque),
+            TTransparentCounts());
+  EXPECT_EQ(CountTransparentDraw(canvas.rect(), ApplyMaskAsAlpha(picture, opaque), beside),
+            TTransparentCounts());
+  EXPECT_EQ(canvas, before);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
   DrawTransparentBitmap(canvas, QRect(-2, -2, 4, 4), picture, picture.rect(), MaskFrom({4, 4}, 4));
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));
@@ -115,6 +135,19 @@
   EXPECT_EQ(MaskOfAlpha(withAlpha), mask.convertToFormat(QImage::Format_Mono));
 }
 
+// With a mask that is missing or of another size the picture stays as it is.
+TEST(TransparentDraw, AppliesNoMaskThatDoesNotFit) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(9, 9, 9));
+  for (const QImage& mask : {QImage(), MaskFrom({3, 4}, 0), MaskFrom({4, 5}, 0)}) {
+    SCOPED_TRACE(mask.width());
+    const QImage kept = ApplyMaskAsAlpha(picture, mask);
+    EXPECT_EQ(kept, picture);
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(MaskOfAlpha(kept).isNull());
+  }
+}
+
 TEST(TransparentDraw, MasksFromPaletteIndexes) {
   // 4 bits per pixel, 5 pixels a row (3 bytes, padded to 4), two rows stored
   // bottom-up.
@@ -129,6 +162,17 @@
   EXPECT_TRUE(bitmap.Transparent);
   EXPECT_EQ(bitmap.TransparentColor, kNoTransparentColor);
 
+  // A rectangle limits the opaque part: the columns beside it are transparent
+  // whatever their index.
+  const QRect middle(1, 0, 3, 2);
+  TPaletteBitmap limited;
+  limited.Image = bitmap.Image;
+  ASSERT_TRUE(CreateTransparencyMask(limited, {5, 2, 4}, bits.data(), &middle, 0, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(limited.Mask.pixelIndex(x, y), x == 0 || x == 4 ? 1 : expected[y][x])
+          << x << "," << y;
+
   TPaletteBitmap rgb;
   rgb.Image = QImage(2, 2, QImage::Format_RGB32);
   EXPECT_FALSE(CreateTransparencyMask(rgb, {2, 2, 24}, bits.data(), nullptr, qRgb(1, 2, 3), 3));
@@ -137,5 +181,29 @@
   EXPECT_EQ(rgb.TransparentColor, qRgb(1, 2, 3) & 0xFFFFFFu);
 }
 
+// Spare bits and padding bytes at the end of a row are no pixels, even when
+// they hold the transparent index.
+TEST(TransparentDraw, LeavesRowPaddingOutOfTheMask) {
+  // 1 bit per pixel, 10 pixels a row (2 bytes, padded to 4), bottom row first.
+  const std::vector<uint8_t> monoBits = {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF};
+  TPaletteBitmap mono;
+  mono.Image = QImage(10, 2, QImage::Format_Indexed8);
+  ASSERT_TRUE(CreateTransparencyMask(mono, {10, 2, 1}, monoBits.data(), nullptr, 0, 1));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(mono.Mask.pixelIndex(x, 0), x == 7 || x == 8 ? 1 : 0) << x;
+    EXPECT_EQ(mono.Mask.pixelIndex(x, 1), x == 0 || x == 9 ? 1 : 0) << x;
+  }
+
+  // 8 bits per pixel, 3 pixels a row (padded to 4 bytes).
+  const std::vector<uint8_t> byteBits = {3, 0, 19, 3, 19, 3, 0, 3};
+  TPaletteBitmap indexed;
+  indexed.Image = QImage(3, 2, QImage::Format_Indexed8);
+  ASSERT_TRUE(CreateTransparencyMask(indexed, {3, 2, 8}, byteBits.data(), nullptr, 0, 3));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(indexed.Mask.pixelIndex(x, 0), x == 1 ? 1 : 0) << x;
+    EXPECT_EQ(indexed.Mask.pixelIndex(x, 1), x == 0 ? 1 : 0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zelvix::common
